`watch` quietly ignores `--mqtt-name`, `--mqtt-discovery-prefix` and `--no-mqtt-discovery` when `--mqtt` is missing, so the sign never appears on a broker and nobody is told why. Treat that as a usage error that names the stray option, with the usage exit status.

`RunWatchCommand` creates bridge settings only when `--mqtt` gave a URL, and no bridge exists without them. The other three MQTT options only adjust that bridge, so without a URL nothing at this point looks at them. `TakeMqttOptions` promises to return the problem with a bad option, but `--mqtt-name hall` is well formed by itself, so it probably passes there; that still has to be checked. The user asked for a sign on a broker and gets a plain watch instead. A watch runs unattended, so the mistake can go unnoticed for a long time.

I want the command to refuse this combination through `UsageError` with `kWatchSynopsis`, as it does for other argument problems. `ResolveBridgeSettings` is not the place for the check, because it is meant for options given with `--mqtt`. A warning followed by a normal start would be easy to lose in a log. The check belongs after the feed argument has been accepted, so a command line that also lacks its feed file still gets the message it gets today. It also comes before the settings are built, so the refusal costs nothing.

With `watch news.tlx --mqtt-name hall`, `mqttOptions.url` is empty, `bridgeSettings` stays empty and the command goes on without a broker. With the check, the problem text is "--mqtt-name needs --mqtt URL" and the command returns the usage status. With `watch news.tlx` alone, the check finds no stray option and the watch proceeds as before. The same holds for any command line that does give `--mqtt`.

When several stray options are given, naming one is enough, and I take them in the fixed order name, prefix, discovery switch. `--no-mqtt-discovery` alone does no harm, but it is just as meaningless without a broker, and the synopsis offers it only inside the `--mqtt` group, so I treat it the same way. A start script that carries one of these options without `--mqtt` will now stop with a usage error, which is the intended difference. A test should pin down the usage status and the named option for each of the three, and that a missing feed file is still reported first.

@@ -88,6 +88,19 @@
     std::fflush(stream);
 }
 
+// The option in `options` that only adjusts the bridge although no --mqtt asks for one; nullptr
+// when there is none.
+const char* OptionWithoutBroker(const mqtt::MqttOptions& options)
+{
+    if (options.url)
+        return nullptr;
+    if (options.name)
+        return "--mqtt-name";
+    if (options.discoveryPrefix)
+        return "--mqtt-discovery-prefix";
+    return options.noDiscovery ? "--no-mqtt-discovery" : nullptr;
+}
+
 int RunWatchCommand(const std::vector<std::string>& given)
 {
     std::vector<std::string> args = given;
@@ -100,6 +113,10 @@
     const std::string* feed = FeedAndConnection(kWatchSynopsis, args, connection);
     if (!feed)
         return kExitUsage;
+    // Without --mqtt there is no bridge for the other MQTT options to adjust; going on would hide
+    // that the sign is on no broker.
+    if (const char* option = OptionWithoutBroker(mqttOptions))
+        return UsageError(kWatchSynopsis, std::string(option) + " needs --mqtt URL");
     std::optional<mqtt::BridgeSettings> bridgeSettings;
     // Bridge settings exist only when --mqtt gave a URL. getenv returns null when
     // TICKERLUX_MQTT_PASSWORD is unset, and the feed path is passed along for the settings to use.
